Several recording store tests pass even when the store is wrong. The test for a failed stage write accepts an event with no duration at all, the second stage event is checked only for its upload member, and session info without audio is compared on its start time and member count. Identifiers are tried with one valid date, a name clash is tried only within one minute, and the live id is read back only from well-formed content. Tighten these checks, and also cover a recording that leaves the pending list once it is filed. The store's behaviour stays as it is.

The common fault in these tests is that an assertion looks at one part of an answer and says nothing about the rest. The store can then return something wrong, and the suite stays green. The store itself gives me no reason to change it, so the repair belongs in the checks, and every new expectation has to hold for the store as it behaves today.

The clearest case is the failed stage write. The test asserts that it is false that `durationMs` is present and differs from 0. If the payload has no `durationMs`, `contains` returns false, the conjunction is false and `EXPECT_FALSE` passes. The comment above it even says that it holds in both situations. The store's header documents `durationMs` as a fixed member of the description and marks only `upload` as optional, so an absent duration is a defect that this test should catch.

The second stage event has a similar hole. For the first event the test compares the start time, duration, file and mime, but for the "transcribing" event it compares only `upload`. Suppose the second payload were `{"upload":{"stage":"transcribing"}}` with nothing else in it. The present line reads `upload`, finds the expected object and passes. Compared as a whole object, the same payload fails, because `id`, `startedAt`, `durationMs`, `file` and `mime` are missing.

I therefore want one expected description to compare against, instead of more single-member checks. A static helper in the fixture, `described`, builds the five members for a folder whose audio is absent, with duration 0 and the start time 1741079700000, and `withUpload` adds the sixth. Equality of two json objects covers missing, surplus and mistaken members at once. I could repeat the member checks in each test, but that would be longer and would still miss a surplus member unless each test also counted them.

The helper hard-codes the start time instead of calling `startedAtMs`. An expectation computed by the code under test would follow that code into the same mistake. The price is that `described` fits only a folder named 2025-03-04T09-15-00Z. The tests that use it have exactly that folder, and its comment states the limit.

Session info gets the same comparison. The present check counts five members and compares `startedAt`, so a wrong `file` or `mime` passes there. Once real audio exists, the duration is only approximate, hence the tolerance of 30 around 1500. I keep that check, then set `durationMs` to 0 in the local copy and compare the whole object again. This shows that adding audio changes the duration and nothing else.

Writing and reading the stage also need to meet in one test. After the second `setStage`, `stage` should return "transcribing", and `sessionInfo` should equal the payload that was just emitted. The header describes the event as the recording description with the stage object as its `upload`, so the two must agree when the write succeeds. I do not ask for this in the failed-write test, where `stage.json` cannot be relied on.

The pending test lists the store once, with every folder already in its final state. It never shows a recording leaving the list. I turn the collection of names into a small lambda, so that the list can be taken again after a change. Writing `filed.txt` into 2025-03-04T10-00-00Z should remove that entry and keep the order of the other two. In the same step I give 2025-03-04T09-15-00Z the stage "saved" through `setStage`, and it should stay, because the header defines pending by the captured files and `filed.txt`, not by the stage.

For identifiers, the present checks convert one instant to a name and one name to milliseconds, both for the same date in March. A conversion that mishandles leap days would pass them. I add a table of names with their instants and follow each one both ways: the name must give the milliseconds, and those milliseconds must give the name again. The expected instants come from the standard calendar types, which are independent of the store's own parsing.

The table holds dates where such code tends to go wrong. 1970-01-01T00-00-00Z must give 0, and an implementation that treats 0 as failure would return `nullopt`. 2024-02-29T23-59-59Z is a leap day, and the last second of 2025 is followed by the first second of 2026. On the refusing side, 2025-02-29T00-00-00Z names a day that a common year lacks, which a parser allowing 29 days in every February would accept. I also add a space instead of the T, a trailing character and the empty string. I leave out hours and seconds that are out of range, because I would first have to check how the parser treats them.

The name clash is currently tried once, from 09-15-00 to 09-15-01. Code that only counts up the seconds digits passes that. Starting at 2025-12-31T23-59-59Z, the same code would produce 2025-12-31T23-59-60Z on the second call, which is not a time this scheme should name. The header promises the next free second, so the right answers for three calls are 2025-12-31T23-59-59Z, 2026-01-01T00-00-00Z and 2026-01-01T00-00-01Z. The third call also has to pass over two taken names, not just one.

I put this into a separate test, so that the existing one still ends on its check of the second name. Each new folder must not yet contain `mic.caf`. The test then writes the folder's own name into that file and reads all three files back at the end. If a folder were handed out twice, the test would fail on the file that is already there, which says more directly than the name alone that one recording could overwrite another.

The live id test ends after reading back one awkward string. Nothing there shows that a later id replaces an earlier one, or what happens when the file holds something else. I write a second id and compare both the file and the value read. Then I try a number, a null, an object without `live_id` and broken JSON. The header says the id is returned when it is a string, so each of these should give an empty optional. Without those cases, a reader that turned 5 into the text "5" would pass.

The one risk is an expectation that goes beyond what the store promises. I keep to what the header states and to what the neighbouring checks already establish, such as duration 0 without `meeting.m4a`. For the failed write I assume that a missing folder behaves like a folder without audio, which follows from the file being absent in both cases. No existing expectation gets weaker: where a single-member check goes, the whole-object comparison that takes its place includes that member with the same value.

@@ -32,6 +32,21 @@
     fs::create_directories(f);
     for (auto* name : files) test::writeFile(f / name, "x");
     return f;
+  }
+  // The whole description of the folder 2025-03-04T09-15-00Z while it has no readable audio and no
+  // stage. Comparing with the complete object also catches a missing or surplus member, which
+  // checks of single members pass over. The start time is written out, not asked of the code under
+  // test.
+  static json described(const fs::path& f) {
+    return json{{"id", f.filename().string()},
+                {"startedAt", 1741079700000LL},
+                {"durationMs", 0},
+                {"file", (f / "meeting.m4a").string()},
+                {"mime", "audio/mp4"}};
+  }
+  static json withUpload(json info, const json& upload) {
+    info["upload"] = upload;
+    return info;
   }
 };
 
@@ -74,10 +89,18 @@
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "recordings" / "2025-03-01T10-00-00Z");
   // Keeps the order pending() gave. The folders were made out of date order, so a match shows that
   // the store sorts them.
-  std::vector<std::string> ids;
-  for (auto& p : store.pending()) ids.push_back(p.filename().string());
-  EXPECT_EQ(ids, (std::vector<std::string>{"2025-03-04T09-15-00Z", "2025-03-04T10-00-00Z",
-                                           "2025-03-05T08-00-00Z"}));
+  auto pendingIds = [this] {
+    std::vector<std::string> ids;
+    for (auto& p : store.pending()) ids.push_back(p.filename().string());
+    return ids;
+  };
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"2025-03-04T09-15-00Z", "2025-03-04T10-00-00Z",
+                                                    "2025-03-05T08-00-00Z"}));
+  // The list follows the folders as they change: filing takes a recording off it, while a stage,
+  // even one that sounds final, does not.
+  test::writeFile(tmp / "recordings" / "2025-03-04T10-00-00Z" / "filed.txt", "note-1");
+  store.setStage(tmp / "recordings" / "2025-03-04T09-15-00Z", "saved");
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"2025-03-04T09-15-00Z", "2025-03-05T08-00-00Z"}));
   // A root that does not exist counts as holding no recordings, not as an error.
   RecordingStore missing(tmp / "nope");
   EXPECT_TRUE(missing.pending().empty());
@@ -120,7 +143,13 @@
   EXPECT_EQ(p["file"], (f / "meeting.m4a").string());
   EXPECT_EQ(p["mime"], "audio/mp4");
   EXPECT_EQ(p["upload"], (json{{"stage", "failed"}, {"error", "x"}}));
-  EXPECT_EQ(events.all[1].second["upload"], (json{{"stage", "transcribing"}}));
+  EXPECT_EQ(p, withUpload(described(f), json{{"stage", "failed"}, {"error", "x"}}));
+  // The second event carries the full description too, not just the new stage.
+  EXPECT_EQ(events.all[1].first, "upload");
+  EXPECT_EQ(events.all[1].second, withUpload(described(f), json{{"stage", "transcribing"}}));
+  // Reading the folder afterwards gives what the event said.
+  EXPECT_EQ(store.stage(f), "transcribing");
+  EXPECT_EQ(store.sessionInfo(f), events.all[1].second);
 }
 
 TEST_F(StoreFixture, SetStageStillEmitsWhenTheWriteFails) {
@@ -128,21 +157,25 @@
   fs::create_directories(tmp / "recordings");
   store.setStage(f, "failed", std::string("disk"));
   ASSERT_EQ(events.all.size(), 1u);
-  EXPECT_EQ(events.all[0].second["upload"]["stage"], "failed");
-  // Holds both when durationMs is absent and when it is 0. The contains check comes first because
-  // operator[] on a non-const json inserts a missing key.
-  EXPECT_FALSE(events.all[0].second.contains("durationMs") && events.all[0].second["durationMs"] != 0);
+  EXPECT_EQ(events.all[0].first, "upload");
+  // Without a folder there is no audio either, so the duration must be there and be 0. The other
+  // members follow from the folder's path, and the error given is passed on.
+  EXPECT_EQ(events.all[0].second, withUpload(described(f), json{{"stage", "failed"}, {"error", "disk"}}));
 }
 
 TEST_F(StoreFixture, SessionInfoDescribesTheRecording) {
   fs::path f = make("2025-03-04T09-15-00Z", {"system.caf"});
   json info = store.sessionInfo(f);
   EXPECT_EQ(info.size(), 5u) << "no upload member without stage.json";
-  EXPECT_EQ(info["startedAt"], 1741079700000LL);
+  EXPECT_EQ(info, described(f));
 
   ASSERT_TRUE(test::makeM4a(f / "meeting.m4a", 1.5));
   info = store.sessionInfo(f);
   EXPECT_NEAR(info["durationMs"].get<double>(), 1500, 30);
+  // The audio decides the duration and nothing else: with that set back to 0, the description is
+  // the one from before.
+  info["durationMs"] = 0;
+  EXPECT_EQ(info, described(f));
 
   test::writeFile(f / "stage.json", R"(["a",1])");
   // The parsed JSON is passed through as it is, even an array, although stage() finds no stage in
@@ -171,10 +204,25 @@
   // Fractions of a second are cut off, not rounded: 09:15:00.999 still gives 09-15-00.
   EXPECT_EQ(recfolders::identifier(t + 999ms), "2025-03-04T09-15-00Z");
   EXPECT_EQ(recfolders::startedAtMs("2025-03-04T09-15-00Z"), 1741079700000LL);
-  // The first string has the right shape but names a day that does not exist, so matching the
-  // pattern is not enough. The others have colons, lack the Z or carry a leading character.
+  // Each name is followed both ways, to its instant and back. The epoch gives 0, which must not be
+  // taken for a failure; the others are a leap day and the two seconds around a new year.
+  const std::vector<std::pair<std::string, sys_seconds>> instants{
+      {"1970-01-01T00-00-00Z", sys_days{1970y / January / 1}},
+      {"2024-02-29T23-59-59Z", sys_days{2024y / February / 29} + 23h + 59min + 59s},
+      {"2025-12-31T23-59-59Z", sys_days{2025y / December / 31} + 23h + 59min + 59s},
+      {"2026-01-01T00-00-00Z", sys_days{2026y / January / 1}}};
+  for (const auto& [id, start] : instants) {
+    auto ms = recfolders::startedAtMs(id);
+    ASSERT_TRUE(ms.has_value()) << id;
+    EXPECT_EQ(*ms, milliseconds(start.time_since_epoch()).count()) << id;
+    EXPECT_EQ(recfolders::identifier(sys_time<milliseconds>{milliseconds{*ms}}), id);
+  }
+  // The first two strings have the right shape but name a day that does not exist (2025 is no leap
+  // year), so matching the pattern is not enough. The others have colons, lack the Z, carry a
+  // leading or a trailing character, have a space for the T or are empty.
   for (auto bad :
-       {"2025-02-31T00-00-00Z", "2025-03-04T09:15:00Z", "2025-03-04T09-15-00", "x2025-03-04T09-15-00Z"}) {
+       {"2025-02-31T00-00-00Z", "2025-02-29T00-00-00Z", "2025-03-04T09:15:00Z", "2025-03-04T09-15-00",
+        "x2025-03-04T09-15-00Z", "2025-03-04T09-15-00Zx", "2025-03-04 09-15-00Z", ""}) {
     EXPECT_FALSE(recfolders::startedAtMs(bad).has_value()) << bad;
   }
 }
@@ -194,6 +242,27 @@
   EXPECT_TRUE(recfolders::startedAtMs(b->filename().string()).has_value());
 }
 
+TEST_F(StoreFixture, CreateFolderCarriesATakenNameIntoTheNextYear) {
+  using namespace std::chrono;
+  // The last second of a year: counting up the seconds digits alone would give 23-59-60. The third
+  // call has to pass over two taken names.
+  sys_seconds t = sys_days{2025y / December / 31} + 23h + 59min + 59s;
+  const std::vector<std::string> expected{"2025-12-31T23-59-59Z", "2026-01-01T00-00-00Z",
+                                          "2026-01-01T00-00-01Z"};
+  for (const auto& name : expected) {
+    auto made = store.createFolder(t);
+    ASSERT_TRUE(made.ok()) << name;
+    EXPECT_EQ(made->filename().string(), name);
+    EXPECT_EQ(test::permissions(*made), 0700u) << name;
+    // A folder handed out twice would already hold the file of the call before.
+    EXPECT_FALSE(fs::exists(*made / "mic.caf")) << name;
+    test::writeFile(*made / "mic.caf", name);
+  }
+  for (const auto& name : expected) {
+    EXPECT_EQ(test::readFile(tmp / "recordings" / name / "mic.caf"), name);
+  }
+}
+
 TEST_F(StoreFixture, LiveJsonRoundTrip) {
   fs::path f = make("2025-03-04T09-15-00Z", {});
   EXPECT_FALSE(RecordingStore::readLiveId(f).has_value());
@@ -202,6 +271,15 @@
   // the original characters.
   EXPECT_EQ(test::readFile(f / "live.json"), R"({"live_id":"id \"quoted\" \n"})");
   EXPECT_EQ(RecordingStore::readLiveId(f), "id \"quoted\" \n");
+  // A later id replaces the file as a whole.
+  RecordingStore::writeLiveId(f, "second");
+  EXPECT_EQ(test::readFile(f / "live.json"), R"({"live_id":"second"})");
+  EXPECT_EQ(RecordingStore::readLiveId(f), "second");
+  // Only a string counts as an id. Anything else reads as none, and is not converted to text.
+  for (auto content : {R"({"live_id":5})", R"({"live_id":null})", R"({"id":"second"})", "{bad"}) {
+    test::writeFile(f / "live.json", content);
+    EXPECT_FALSE(RecordingStore::readLiveId(f).has_value()) << content;
+  }
 }
 
 }  // namespace
